Loading a factory preset reports a finished edit to the host for parameters that already hold the preset's value, so a host recording automation can capture moves that never happened. Loading should report edits only for parameters whose value really changes, with the same resulting sound.

setInsideGesture opens a change gesture, calls setValueNotifyingHost and closes the gesture without looking at the parameter's current value. A preset leaves many parameters at their defaults, so a load probably sends a good number of these edits for parameters that do not move. A host that writes automation on touch may record each of them as a real move, which clutters the session.

I put the check inside setInsideGesture, because the preset values and the stage order both probably go through it, and one test there covers both. Reusing kModifiedTolerance would be wrong here. It is meant for deciding whether a preset counts as modified, and it would leave a parameter at 2.0005 when the preset asks for 2.0. Comparing getValue directly with the requested normalised value is too strict, because a parameter can snap or round what it receives and then report a slightly different number. I therefore convert the request to plain units and back, which gives the number the parameter should report after accepting it, and compare that exactly with getValue.

Take a parameter that was set to 2.0 by the same conversion, and a preset that also gives 2.0. Today it gets a begin, a set and an end; with the check it gets none of them. If it holds 2.0005, and its range can tell that from 2.0, the reported values differ, so it still gets the full gesture and lands on 2.0. A rounding difference that the check misses costs one redundant edit, as happens today.

The comment about one finished edit per parameter has to say that this now applies to parameters that change. A test should load the same preset twice and expect no gestures the second time, then move one parameter, reload, and expect exactly one begin and one end. One consequence needs checking: a load that moves nothing no longer notifies parameter listeners, so the preset selector must not depend on such a notification to refresh its name.

@@ -2,7 +2,8 @@
  * Applies a factory preset to the parameters and tells whether their current values still match
  * it. Both methods skip the same preset-independent parameters and take the expected value from
  * the same helper, so loading and comparing cannot drift apart. The preset's order is handled
- * after the value loop in both, as an encoded index.
+ * after the value loop in both, as an encoded index. Loading reports no edit to the host for a
+ * parameter that already holds what the preset gives it.
  */
 #include "processor/PluginProcessor.h"
 
@@ -27,10 +28,23 @@
     return parameter.getDefaultValue();
 }
 
+// Whether setting a normalised value would leave the parameter as it is. A parameter may snap or
+// round what it is given, so its current value is compared with what it would report afterwards,
+// not with the request itself.
+bool alreadyHolds (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const float reported = parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+    return parameter.getValue() == reported;
+}
+
 void setInsideGesture (juce::RangedAudioParameter& parameter, float normalised)
 {
+    // A host recording automation would take even an empty gesture for a move.
+    if (alreadyHolds (parameter, normalised))
+        return;
+
     // The begin and end calls bracket the change, so that a host sees one finished edit per
-    // parameter.
+    // parameter that changes.
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
